The print dialog ignores a page selection that the print options already carry. With `PageNumbers` set to "2-4", it opens at all pages, and simply accepting it erases the selection, so the whole report is printed. Copies and collation are preset correctly, which makes this easy to miss. The dialog should open with the selected pages. A selection with gaps, such as "1,3,5", should survive acceptance unless the user chooses something else. Selections naming no existing page should still open at all pages, and cancelling should leave no page range in the printer.

`printDialog` treats the fields of `PrintOptionsData` unevenly. `Copies` and `Collate` go into the printer before the dialog is built and are read back after it is accepted. `PageNumbers` is only written. After acceptance it receives the printer's ranges if `printRange()` is `QPrinter::PageRange`, and an empty string otherwise, and nothing uses the incoming value before that. A caller that prepares a page selection therefore loses it as soon as the user accepts.

Take a report of 6 pages with `PageNumbers` at "2-4". Today the dialog receives a minimum of 1 and a maximum of 6, with page ranges enabled but none chosen. If the user just confirms, `printRange()` is not `PageRange`, so `PageNumbers` becomes empty. The comment on `PrintOptionsData` defines empty as all pages, so 6 pages are selected where 3 were asked for. `Report` passes its options into this function and probably prints by what comes back, so the loss should end up on paper.

The remedy belongs here, because this function owns the conversation with `QPrintDialog`, and the interface already says that the dialog may change the page selection in the options. Restoring the old string in the caller whenever the result is empty would be wrong: an empty result is also how a deliberate choice of all pages comes back. The user has to see the starting state in the dialog, and only this code can set it.

`QAbstractPrintDialog` offers `setFromTo` and `setPrintRange` for that purpose. A from and to pair describes a single run of pages, so it fits "2-4" or "4" exactly. It does not fit "1,3,5", because the span from 1 to 5 would promise pages that nobody asked for. I could put all the ranges into the printer with `setPageRanges` and let the dialog show them, but a platform dialog with one pair of fields would probably flatten them to that same span, and the gaps would be lost without a word.

For a selection with gaps I prefer the dialog's own Selection choice. Enabling `PrintSelection` and opening the dialog at `Selection` says that some particular pages are meant, without claiming a false range. If the printer still reports `QPrinter::Selection` after acceptance, the incoming string is put back unchanged. If the user picks all pages or types a range, the existing assignment already yields the right value. The choice is enabled only for selections with gaps, so a dialog opened with empty options looks as it does now.

To tell these cases apart I need a small helper that takes the text and the page count and returns the mode with a first and a last page. `QPageRanges::fromString` does the parsing, and `QPageRanges` is a class the function already relies on for the way back. Instead of inspecting the parsed ranges, the helper walks the pages from 1 to `pageCount` and asks `contains` for each. The first hit switches the mode to `PageRange`, and a hit that does not directly follow the previous one switches it to `Selection`. This is linear in the number of pages, which is negligible before a modal dialog.

Walking the existing pages also settles several edge cases. The text "1,2,3" is recognised as the run from 1 to 3, whether or not Qt merges neighbouring pages. With 5 pages, "3-9" becomes the run from 3 to 5, since later pages are never visited, so the dialog does not receive a value above its maximum. With the same 5 pages, "8-9" has no hit and the mode stays `AllPages`. An empty report runs no iteration at all and ends the same way.

Text that is blank returns before any parsing, which keeps the default options on their present path. Text that Qt cannot parse gives an empty `QPageRanges`, hence no hit, and the dialog opens at all pages as it does today. The syntax the report itself accepts is documented by "1-5" and "1,3,5,7,9", and Qt reads both forms. Whether the report's own parser tolerates more exotic spellings still has to be checked, but such a spelling would at worst behave as it does now.

With the new lines, "2-4" in 6 pages opens the dialog at the range from 2 to 4, and a plain confirmation yields "2-4" again. "1,3,5" opens at Selection and comes back as "1,3,5". One difference deserves attention: "3-9" in a report of 5 pages comes back as "3-5", because the range is read from the printer. Both strings name the same existing pages, so I accept that normalisation. For a selection with gaps the original text stays, including any page beyond the end.

Presetting has a side effect on the printer object, since the dialog works on the `QPrinter` it is given. Until now the cancel path could return without touching it, but a preset range could now remain in a printer whose dialog was cancelled. On cancel I therefore clear the ranges and set the mode to `AllPages` before returning false. The options are not modified on that path, so the caller keeps its selection for the next attempt.

After acceptance the printer's ranges are already cleared, so that the chosen pages travel only in `options.PageNumbers`. The same principle should hold for the new mode. When `Selection` comes back, I restore the string and reset the print range to `AllPages`, so that no driver is told about a selection it knows nothing of. The comment that says `PageNumbers` is empty unless a range was chosen must change too, because it would no longer be true.

A test should run the real dialog with a timer that accepts it, and check that "2-4" and "1,3,5" survive while an empty selection stays empty. It should also switch the dialog to all pages after a preset and expect an empty string, and cancel once to check that the printer's `pageRanges()` is empty and the options are unchanged. The out-of-range inputs "3-9" and "8-9" with 5 pages complete the set. No new text is displayed by our own code, so the translations need nothing.

@@ -45,6 +45,37 @@
     QProgressDialog m_dialog;
 };
 
+// How the print dialog opens for the page selection that the print options already carry.
+struct PagePreset
+{
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    int first = 0; // one-based; first and last are the dialog's from and to for PageRange
+    int last = 0;
+};
+
+// Finds the preset for pageNumbers in a report of pageCount pages. One run of pages becomes a page
+// range, cut off at the report's last page. Pages with gaps between them become a selection,
+// because from and to cannot express them. Text that names no existing page means all pages.
+PagePreset pagePreset(const QString& pageNumbers, int pageCount)
+{
+    PagePreset preset;
+    if (pageNumbers.trimmed().isEmpty())
+        return preset;
+    const QPageRanges selected = QPageRanges::fromString(pageNumbers);
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!selected.contains(page))
+            continue;
+        if (preset.range == QAbstractPrintDialog::AllPages) {
+            preset.range = QAbstractPrintDialog::PageRange;
+            preset.first = page;
+        } else if (page != preset.last + 1) {
+            preset.range = QAbstractPrintDialog::Selection;
+        }
+        preset.last = page;
+    }
+    return preset;
+}
+
 class QtReportUi : public ReportUi
 {
 public:
@@ -55,6 +86,8 @@
         dialog.exec();
     }
 
+    // The dialog opens with the copies, the collation and the page selection of options. They are
+    // written back only when the user accepts.
     bool printDialog(QPrinter& printer, PrintOptionsData& options, int pageCount) override
     {
         // At least one copy is preset, and the dialog's page range runs from 1 to at least 1 even
@@ -64,14 +97,34 @@
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         dialog.setMinMax(1, qMax(1, pageCount));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (dialog.exec() != QDialog::Accepted)
+        const QString givenPages = options.PageNumbers;
+        const PagePreset preset = pagePreset(givenPages, pageCount);
+        if (preset.range == QAbstractPrintDialog::PageRange) {
+            dialog.setFromTo(preset.first, preset.last);
+            dialog.setPrintRange(preset.range);
+        } else if (preset.range == QAbstractPrintDialog::Selection) {
+            // The choice "selection" is offered only when there is one to keep.
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+            dialog.setPrintRange(preset.range);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            // The preset must not stay behind in the printer.
+            printer.setPageRanges(QPageRanges());
+            printer.setPrintRange(QPrinter::AllPages);
             return false;
+        }
         options.Printer = printer.printerName();
         options.Copies = printer.copyCount();
         options.Collate = printer.collateCopies();
-        // PageNumbers is filled only when the user chose a page range, and is empty otherwise.
+        // A page range in the accepted dialog fills PageNumbers, and all pages empty it. A kept
+        // selection is put back below.
         options.PageNumbers = printer.printRange() == QPrinter::PageRange ? printer.pageRanges().toString()
                                                                            : QString();
+        if (printer.printRange() == QPrinter::Selection) {
+            // The user kept the pages with gaps, which the printer itself knows nothing about.
+            options.PageNumbers = givenPages;
+            printer.setPrintRange(QPrinter::AllPages);
+        }
         // The printer's own range is cleared, so the chosen pages are carried only by
         // options.PageNumbers.
         printer.setPageRanges(QPageRanges());
